Painting the Phone Spelling keypad repeats work that never varies. Every paint event builds both fonts, recalculates the position of all twelve keys and switches font twice per key, even when only a small part of the pad is exposed. Showing a puzzle also builds and applies the digits' font each time, although its size depends only on whether there are more than seven digits. Please make both cheaper: fixed work should not be repeated, and keys outside the exposed area should not be drawn. The window must look exactly as it does now.

PhonePad::paintEvent ignores its event argument and always does the full job. It calls VbFont twice, then loops over twelve keys. For each key it calculates a rectangle with PxRect, draws the outline, sets the digit font, draws the digit, sets the letter font and draws the letters. None of the inputs can change while the program runs, because KeySide, KeyDigits and KeyLetters are constants and the font arguments are literals.

One full paint therefore costs two VbFont calls, twelve separate outline calls, twenty-four setFont calls and twenty-four drawText calls. Each drawText call also converts a const char pointer to a temporary QString. Three of the letter calls have nothing to draw, because KeyLetters is empty for "1", "*" and "#". The alternation between two fonts is pure overhead, since every font change makes the painter update its state.

The second weakness is that a partial repaint costs as much as a full one. If the exposed rectangle is 20 by 20 pixels at (60, 60), it lies entirely inside key 4, which shows "5". The present loop still issues the drawing calls for all twelve keys, and the painter then clips away almost everything.

I split the work by how often it can change. The rectangles, the strings and the two fonts are worked out on the first paint and kept in a PadFace. What remains per paint is the choice of keys and the drawing itself. For the 20 by 20 example, that means one drawRects call with one rectangle, two setFont calls and two drawText calls. A full paint becomes one drawRects call, two setFont calls and twenty-one drawText calls.

The choice of keys has to be conservative, because a wrongly skipped key would leave a hole in the pad. A key's frame is 48 pixels square, since KeySide - 15 is 720 twips and Px divides by 15. A one-pixel pen on a QRect of that size also covers the row and column just past it, so the outline reaches 49 pixels. I give each key a separate reach rectangle that includes this extra pixel plus one more on every side, which allows for rounding on a scaled screen. The cost is that a neighbouring key is sometimes drawn without need, and that is harmless.

The texts cannot escape that reach. The digit box and the letter box are both derived from the frame by moving edges inward, and drawText without the TextDontClip flag keeps text inside its rectangle. Testing against e->region() is better than testing against the bounding rectangle, because two small exposed areas at opposite corners would otherwise select every key between them.

Grouping the calls by font changes the drawing order: all outlines first, then all digits, then all letters. The digit box and the letter box of a key overlap slightly, from row 28 to row 31 of the key, so I check whether order could matter there. Everything is drawn with the same black pen, so whichever text comes first, the result is the same.

I consider rendering the keypad to a QPixmap and copying it on each paint, which would be cheaper still. However, the pixmap would have to follow the device pixel ratio and reproduce the background behind the keys, and its text might be smoothed differently. For the same reason I do not use QStaticText or baseline positions that I calculate myself. Keeping drawText with the same rectangles and Qt::AlignCenter keeps the glyphs where they are.

The PadFace lives in the anonymous namespace rather than in PhonePad, so the class declaration stays as it is. It is created on the first paint, when the application object certainly exists and the font substitutes are probably registered, since that happens at startup. I allocate it with new and never delete it, because destroying a QFont during static destruction, after QApplication has gone, is a risk with no benefit. TheWindow already keeps its windows for the life of the program in the same way.

ShowPuzzle has a smaller version of the same problem. It calls VbFont and setFont on lblNumbers_ for every puzzle, although only two results are possible: 26 point when there are more than seven digits and 36 point otherwise. Most consecutive puzzles probably fall on the same side of that limit, because the length advances only as puzzles are solved.

To know whether the font is already right, I need some record of the current size. I do not want to compare point sizes, because that would rely on how VbFont stores a size. The label's geometry serves instead: the top is 1200 twips, or 80 pixels, for long digits and 1080 twips, or 72 pixels, for short ones. Font and geometry are always set together, so a matching geometry means that the font matches too. A label that has not been placed yet has Qt's default geometry, which equals neither place, so the first puzzle always sets both.

Take the digits "4663" followed by "228". Today both calls build a 36 point font and apply it. With the geometry test, the first call sets the font and places the label at (8, 72) with a size of 244 by 60, and the second call only changes the text. If "468368466" comes next, its nine digits ask for a top of 80 pixels, the geometries differ, and the 26 point font is applied. Going back to a short puzzle switches in the same way.

I leave the other ShowPuzzle statements as they are. The text has to be set for every puzzle, and Qt's setVisible and setGeometry return early when nothing changes, so guarding them would add code without a clear gain.

A test should pin down appearance rather than call counts. Rendering the whole pad and comparing it with a render of one small region, such as the 20 by 20 square at (60, 60), would show that selecting keys loses nothing; regions across the border between two keys deserve the same check. For the digits, a test should show a short, a long and again a short puzzle on one window and verify the label's font and geometry after each. There is already a screenshot test that uses "4663", and it should keep passing without a new reference image.

@@ -5,6 +5,8 @@
  * mode and looks up the accepted answers. CheckAnswer hands the boxes to CheckPhoneAnswer and acts
  * on the outcome. busy_ stops Check and See from re-entering, and stops Skip from starting a
  * puzzle, while a message box is open.
+ * PhonePad draws the keypad from a layout that is worked out once, on the first paint, and draws
+ * only the keys that the exposed region can touch.
  */
 #include "games/frmPhoneSpell.h"
 
@@ -15,36 +17,94 @@
 #include "platform/fonts_ui.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <array>
 
 namespace {
 // Keys are 735 twips square in a three-by-four grid whose top-left corner is PadLeft, PadTop.
 constexpr double KeySide = 735;
 constexpr double PadLeft = 3960, PadTop = 120;
+constexpr int KeyCount = 12;
 // KeyDigits and KeyLetters run in parallel, both indexed by key number.
-const char *const KeyDigits[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
-const char *const KeyLetters[12] = {"", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ", "", "oper", ""};
+const char *const KeyDigits[KeyCount] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
+const char *const KeyLetters[KeyCount] = {"", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ", "", "oper", ""};
+
+// One key as it is painted, in pixels relative to the pad.
+struct PadKey {
+    QRect frame;
+    // All that painting the key can touch. The outline runs one pixel past the frame on the right
+    // and at the bottom; one more pixel on every side allows for rounding on a scaled screen.
+    QRect reach;
+    QRect digitBox, letterBox;
+    QString digit, letters;
+};
+
+// Everything about the keypad that is the same in every paint.
+struct PadFace {
+    std::array<PadKey, KeyCount> keys;
+    QFont digitFont, letterFont;
+};
+
+PadFace MakePadFace()
+{
+    PadFace face;
+    face.digitFont = VbFont("Verdana", 12, true);
+    face.letterFont = VbFont("Verdana", 6.75, false);
+    for (int k = 0; k < KeyCount; ++k) {
+        PadKey &key = face.keys[k];
+        // Key k sits in column k%3 and row k/3; key 10 ("0"), for example, is at (735, 2205) twips
+        // relative to the pad. The 15-twip shrink keeps the outlines of neighbours apart.
+        key.frame = PxRect(KeySide * (k % 3), KeySide * (k / 3), KeySide - 15, KeySide - 15);
+        key.reach = key.frame.adjusted(-1, -1, 2, 2);
+        // The digit fills the top two-thirds of the key and the letters a band in the bottom
+        // third.
+        const int height = key.frame.height();
+        key.digitBox = key.frame.adjusted(0, 2, 0, -height / 3);
+        key.letterBox = key.frame.adjusted(0, height * 2 / 3 - 4, 0, -2);
+        key.digit = KeyDigits[k];
+        key.letters = KeyLetters[k];
+    }
+    return face;
+}
+
+// Made on the first paint, when the application and its fonts exist, and never deleted, so that no
+// font outlives the application only to be destroyed after it.
+const PadFace &KeypadFace()
+{
+    static const PadFace *const face = new PadFace(MakePadFace());
+    return *face;
+}
 } // namespace
 
 PhonePad::PhonePad(QWidget *parent) : QWidget(parent) {}
 
-void PhonePad::paintEvent(QPaintEvent *)
-{
+void PhonePad::paintEvent(QPaintEvent *e)
+{
+    const PadFace &face = KeypadFace();
+    // Only the keys that the exposed region can touch are drawn.
+    std::array<const PadKey *, KeyCount> shown{};
+    std::array<QRect, KeyCount> frames;
+    int count = 0;
+    for (const PadKey &key : face.keys) {
+        if (!e->region().intersects(key.reach))
+            continue;
+        shown[count] = &key;
+        frames[count] = key.frame;
+        ++count;
+    }
+
+    // Outlines, digits and letters are drawn in turn, so that each font is set once per paint.
     QPainter p(this);
     p.setPen(QPen(Qt::black, 1));
-    const QFont digitFont = VbFont("Verdana", 12, true);
-    const QFont letterFont = VbFont("Verdana", 6.75, false);
-    for (int k = 0; k < 12; ++k) {
-        // Key k sits in column k%3 and row k/3; key 10 ("0"), for example, is at (735, 2205) twips
-        // relative to the pad. The 15-twip shrink leaves a gap between keys.
-        const QRect key = PxRect(KeySide * (k % 3), KeySide * (k / 3), KeySide - 15, KeySide - 15);
-        p.drawRect(key);
-        p.setFont(digitFont);
-        // The digit fills the top two-thirds of the key and the letters a band in the bottom
-        // third.
-        p.drawText(key.adjusted(0, 2, 0, -key.height() / 3), Qt::AlignCenter, KeyDigits[k]);
-        p.setFont(letterFont);
-        p.drawText(key.adjusted(0, key.height() * 2 / 3 - 4, 0, -2), Qt::AlignCenter, KeyLetters[k]);
+    p.drawRects(frames.data(), count);
+    p.setFont(face.digitFont);
+    for (int i = 0; i < count; ++i)
+        p.drawText(shown[i]->digitBox, Qt::AlignCenter, shown[i]->digit);
+    p.setFont(face.letterFont);
+    for (int i = 0; i < count; ++i) {
+        if (!shown[i]->letters.isEmpty())
+            p.drawText(shown[i]->letterBox, Qt::AlignCenter, shown[i]->letters);
     }
 }
 
@@ -141,8 +201,12 @@
     // More than seven digits switch to a smaller font placed lower. Eight digits, for example, get
     // 26 pt at top 1200, against 36 pt at 1080.
     const bool longDigits = digits_.size() > 7;
-    lblNumbers_->setFont(VbFont("Verdana", longDigits ? 26 : 36, true));
-    lblNumbers_->setGeometry(PxRect(120, longDigits ? 1200 : 1080, 3660, 900));
+    // Font and place always change together, so a label already in its place has the right font.
+    const QRect numbersPlace = PxRect(120, longDigits ? 1200 : 1080, 3660, 900);
+    if (lblNumbers_->geometry() != numbersPlace) {
+        lblNumbers_->setFont(VbFont("Verdana", longDigits ? 26 : 36, true));
+        lblNumbers_->setGeometry(numbersPlace);
+    }
     lblNumbers_->setText(digits_);
     // Mode 2 shows the second box and moves Check down beneath it.
     const bool two = progress_.mode == 2;
